When a light sabre is set up wrongly, it quietly does less than it should. A missing hinge, hit component, box collider, other sabre, charge sign or strike object is skipped, and a charge whose draw matches no force power vanishes. Two bad settings do harm: with `punchSteps` below 1 the blast's collider stays on, and a negative `hingeLimit` gives the hinge reversed limits. Scene authors need messages on stderr naming the object, the fault and its effect. A `punchSteps` below 1 should count as one step, and a negative `hingeLimit` by its magnitude. Correctly set up sabres must play as they do now.

The sabre code tolerates missing parts everywhere. `enableBox` returns when the object is null and does nothing when the object has no `eng::BoxCollider`. `setForm` touches the hinge only inside `if (mainHing)`, and the punch blast gets its velocity only if it has an `eng::RigidBody`. This is sensible at run time, because a duel should not crash over one missing part. The cost is that nobody is told, and a scene author sees a weaker weapon with no hint of the cause.

The cause lies in `start()`. It looks up `mainHing`, `saberStat` and `ownBox_` with `getComponent`, which returns null when nothing matches, and then carries on without looking at the results. That is also the best moment to check them: the lookups are done, `frameStart(true)` has run and probably set `rb`, and the scene's own fields should be filled in. I therefore put one call to `checkSetup` directly after `frameStart(true)`.

The alternative is to report at each place where a part is skipped. I reject it because those places run again and again: the form code runs at the start and probably on later power hits, so one missing hinge would fill the output with copies of the same line. A check at the start prints one line per fault for each sabre that starts. It also lets the message state the consequence, which a generic helper such as `enableBox` does not know.

I do not turn missing parts into assertions or exceptions. The present code clearly accepts incomplete sabres, and a test with a reduced rig may rely on that. A message leaves such a rig working, at the price of a few lines on stderr. The text goes out through `std::fprintf`, so it needs no engine service. Each line starts with `lightsab on` and the name of the scene object, because there are two sabres to a pair and a message without a name would not say which one to open.

The two sabres need different checks. `start()` returns early when `MainSabre` is false, before `setForm` and the repeating draw, so asking the other sabre for charge signs or strikes would produce false alarms. For that sabre I check only the rigid body and one contradictory setting, `DoubleActive` without `MainSabre`. The main sabre carries the pair's form, so the other one would be treated as a double blade with nothing in its own start to put it into that form. The main sabre gets the full list, including its own box collider, which the check looks up itself because `ownBox_` is private.

The strikes deserve a closer check than a null test. An object assigned to `forcePunchPower` that has no box collider passes the null test in `enableBox` and then fails the component lookup, so its hits can be switched neither on nor off. If it had another kind of collider, that collider would simply keep its state. The message for this case differs from the one for a missing object, since the repair is different. The blast also needs a rigid body to fly, and that has its own message.

`punchSteps` is a fault that silence alone does not explain. Today `unleash()` copies it straight into `punchLeft_`, and the countdown in `fixedUpdate()` is `if (punchLeft_ > 0 && --punchLeft_ == 0)`. With `punchSteps` at 0, `punchLeft_` is 0, the first comparison is false, and the `enableBox(forcePunchPower, false)` behind it is not reached. A designer who writes 0 to get a very short blast gets one that keeps its collider on. A value of -3 fails in the same way.

With the new lines `punchLeft_` becomes `std::max(punchSteps, 1)`, so a setting of 0 gives 1. The countdown stands before the power hit within a step, so the next step takes `punchLeft_` to 0 and switches the collider off. A setting of 9 still gives 9. I choose one step over never enabling the collider, because it is the nearest value the countdown can handle. The comment above the countdown now says that the count starts at one or more, since the condition depends on it.

The hinge has a similar problem. `setForm` passes `{-f.hingeLimit, f.hingeLimit}`, so a `hingeLimit` of -90 produces a minimum of 90 and a maximum of -90, a range that contains no angle at all. Taking `std::abs` first gives -90 to 90, which is almost certainly what was meant. A limit of 90 gives -90 to 90 both before and after. The start check reports the sign in either form, so the mistake is still brought to light and not just hidden by the correction.

One fault can only be seen at the release. `powerAcitavtion` and `power` are public fields, so other code can set a charge with a draw that is neither `kLightning` nor `kForcePunch`. Today `unleash()` clears the flag, matches neither branch and returns without a word. With `power` at 0 it will now clear the flag in the same way, print that draw 0 has no force power, and return. The flag has to be cleared first, as it is now, so that the bad charge is not tried again.

The corrections are applied where the values are used, while their messages come from the start. If code changes `punchSteps` or a form after the start, the value is still made safe, but no new message appears. I accept this, because these values look like scene settings, and reporting them on each use would bring back the repetition I want to avoid.

A test should unleash a force punch with `punchSteps` at 0 and expect `punchStepsLeft()` to be 1, then expect the collider to be off after one more step. Another should set `single.hingeLimit` to -90, call `setForm(false)`, and read limits of -90 and 90 from the hinge. A third can capture stderr for a main sabre without a hinge and look for the object's name. The default settings, 9 steps and limits of 90 and 180, should give the same results as now.

@@ -1,6 +1,9 @@
 #include "game/weapons/sabre/lightsab.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scheduler.h"
@@ -13,6 +16,54 @@
 namespace game {
 
 namespace {
+
+// A fault in the sabre's set-up or charge: one line on stderr that names its object.
+void report(const lightsab& s, const std::string& text) {
+    std::fprintf(stderr, "lightsab on '%s': %s\n", s.object().name().c_str(), text.c_str());
+}
+
+void needPart(const lightsab& s, const void* part, const char* name, const char* effect) {
+    if (!part) report(s, std::string("no ") + name + ", " + effect);
+}
+
+// What a force power sends out; it is switched on and off by its box collider.
+void checkStrike(const lightsab& s, const eng::SceneObject* strike, const char* name) {
+    if (!strike)
+        report(s, std::string("no ") + name + ", this force power is charged but hits nothing");
+    else if (!strike->getComponent<eng::BoxCollider>())
+        report(s, std::string(name) + " has no BoxCollider, its hits cannot be switched on or off");
+}
+
+void checkForm(const lightsab& s, const lightsab::Form& f, const char* name) {
+    if (f.hingeLimit < 0)
+        report(s, std::string(name) + ".hingeLimit is " + std::to_string(f.hingeLimit) + ", its magnitude is used");
+}
+
+// Told once, at the start: the parts the sabre has to do without and the settings it cannot use.
+void checkSetup(const lightsab& s) {
+    needPart(s, s.rb, "RigidBody", "the aim cannot move the sabre");
+    if (!s.MainSabre) {
+        if (s.DoubleActive) report(s, "DoubleActive without MainSabre, only the main sabre has a double form");
+        return;
+    }
+    // The two forms.
+    needPart(s, s.getComponent<eng::BoxCollider>(), "BoxCollider", "the blade's box is the same in both forms");
+    needPart(s, s.mainHing, "HingeJoint", "the swing gets no limits");
+    needPart(s, s.saberStat, "WeaponCollisionManager", "the hits are the same in both forms");
+    needPart(s, s.AutreSabre, "AutreSabre", "the single form shows one sabre only");
+    needPart(s, s.doubleSabreApp, "doubleSabreApp", "the double form has no look of its own");
+    checkForm(s, s.single, "single");
+    checkForm(s, s.doubled, "doubled");
+    // The force powers.
+    needPart(s, s.forceEclair, "forceEclair", "charged lightning shows no sign");
+    needPart(s, s.forcePunch, "forcePunch", "a charged force punch shows no sign");
+    checkStrike(s, s.forceEclairPower, "forceEclairPower");
+    checkStrike(s, s.forcePunchPower, "forcePunchPower");
+    if (s.forcePunchPower && !s.forcePunchPower->getComponent<eng::RigidBody>())
+        report(s, "forcePunchPower has no RigidBody, the blast does not fly out");
+    if (s.punchSteps < 1)
+        report(s, "punchSteps is " + std::to_string(s.punchSteps) + ", the blast hits for 1 step");
+}
 
 void enableBox(eng::SceneObject* o, bool on) {
     if (!o) return;
@@ -30,6 +81,7 @@
     saberStat = getComponent<WeaponCollisionManager>();
     ownBox_ = getComponent<eng::BoxCollider>();
     frameStart(true);
+    checkSetup(*this);
     if (!MainSabre) return;
     setForm(DoubleActive);
     runtime().scheduler().invokeRepeating(this, 1.0, 1.0, [this] { PowerRandom(); });
@@ -47,7 +99,8 @@
     // 5. Arming behind the cool-down; the lightning stops hitting at Cooldown 1.
     if (Cooldown <= 0) arm(true);
     else if (Cooldown == 1 && MainSabre) enableBox(forceEclairPower, false);
-    // The blast of a force punch hits for its own few steps, counted as the lightning's.
+    // The blast of a force punch hits for its own few steps, counted as the lightning's. The count
+    // starts at one or more: from zero it would never switch the collider off.
     if (punchLeft_ > 0 && --punchLeft_ == 0) enableBox(forcePunchPower, false);
     // 6. The power hit.
     if (takeRelease()) powerHit();
@@ -81,7 +134,9 @@
         saberStat->chocpowerWeapon = f.chocpowerWeapon;
     }
     if (mainHing) {
-        mainHing->setLimits({-f.hingeLimit, f.hingeLimit});
+        // A negative limit would put the minimum above the maximum.
+        const float limit = std::abs(f.hingeLimit);
+        mainHing->setLimits({-limit, limit});
         mainHing->setUseLimits(true);
     }
 }
@@ -89,6 +144,10 @@
 // The charged force power goes out along the last aim (the aim itself is zero at the release).
 void lightsab::unleash() {
     powerAcitavtion = false;
+    if (power != kLightning && power != kForcePunch) {
+        report(*this, "charged with draw " + std::to_string(power) + ", which has no force power: nothing goes out");
+        return;
+    }
     const float a = std::atan2(Power.y, Power.x) * eng::kRad2Deg;
     if (power == kLightning) {
         show(forceEclair, false);
@@ -99,7 +158,7 @@
         placeForce(forcePunchPower, a - 90);
         if (forcePunchPower)
             if (auto* body = forcePunchPower->getComponent<eng::RigidBody>()) body->setVelocity(Power * punchSpeed);
-        punchLeft_ = punchSteps;
+        punchLeft_ = std::max(punchSteps, 1);   // the countdown needs a step to switch the blast off
         playOneShot(source, PowerAbilityForcePunch, 0.8f);
     }
 }
